The terrain fuzz target only exercises a grid through loading and saving. Once a scene has been reloaded, the run ends without asking any terrain for a different grid. `Terrain::Resize` promises to keep the layer and height of the points that both grids share, to give new points layer 1 and height 0, and to leave the grid alone when it refuses. None of that is checked on the grids that arbitrary files produce. The target should hold reloaded terrains to that promise, for accepted and refused requests, because a mistake there silently damages a user's landscape.

At the end of a successful run, the harness saves the scene, clears it, loads the saved file, compares the number of objects with `loaded` and calls `CheckTerrains()` once more. Then it clears the scene and returns. After the reload nothing asks a terrain for a grid other than the one it has. The loader probably goes through `Resize` itself, but from a fresh node whose points hold nothing worth keeping, and the points of the file are probably read in afterwards. A fault in how old points are carried over would therefore stay hidden.

The contract in the header is precise enough to test. `Resize` keeps the layer and height of every point (c, r) of the old grid, and new points get layer 1 and height 0. It returns false and keeps the grid for counts outside `MinPoints..MaxPoints` and for sizes that are not finite and above 0. It also returns false for a grid past the scene's bound on terrain points. I want one helper that takes a copy of the cells, makes the request and compares the result with the copy, whichever answer comes back. A refusal is then just the case where the expected grid is the old one, so both outcomes share the same comparison.

I considered comparing the terrains before saving with those after the reload instead. That depends on how the file stores numbers: a very small width or height may not survive being written as text, and I would have to guess tolerances. The contract of `Resize` needs no such guess, since the values are copied in memory. I also prefer fixed steps around the loaded counts to counts drawn from the input bytes. The bytes already determine the loaded grid, and a step of one point per axis keeps the cost close to that of the loaded grid.

Each terrain gets four requests that must be refused: too few columns, too many rows, zero width and infinite depth. Two valid requests follow, one with a column more and a row fewer, the other with a column fewer and a row more than the loaded grid. Changing the column count matters because `Cell(c, r)` indexes with `c + r * NumX`, so a copy that used the wrong row length would move points to other places.

Take a 3 by 3 grid with several layers, whose point (0, 1) has layer 2 and height 5. Today this input is loaded, saved and reloaded, and the run ends. With the new checks the grid becomes 4 by 2, and the point moves from cell index 3 to index 4 and must still have layer 2 and height 5. The next request makes it 2 by 4. Rows 2 and 3 are then new, so their heights must be 0 even if the file gave row 2 other values. For a grid of 513 by 2, the first valid request leaves the counts alone because both axes are at their limits, and the second asks for 512 by 3.

Some results have to stay permissible. A valid request may still be refused because of the scene's bound, so the harness accepts false there and only demands that the old grid is intact. Layers are compared only when `layerCount` is above 1, because new points get layer 1 even on a terrain with a single layer, and I don't want to depend on what an index means there. A height that is not a number never compares equal to itself, so such a point is exempt from the height comparison.

The new step belongs after the second `CheckTerrains()`, so that the save and reload still see exactly what the file produced. Another `CheckTerrains()` afterwards puts the resized grids through the usual consistency checks. The price is a copy of the cells for each request, plus a log entry for each refusal over counts or sizes, since `Resize` logs those. That is acceptable in a fuzz target, though the log volume of long runs still has to be checked. The opening comment should also mention the new promise.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the scene reader as a scene file with the real
 // Terrain type registered: whatever a file asks of the grid (counts, sizes,
 // layers, layer indices), the terrain stays bounded and consistent, and what
-// loads saves and loads again.
+// loads saves and loads again. A reloaded terrain then takes or refuses other
+// grids as Terrain::Resize promises, keeping the points both grids have.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ModelManager.h"
 #include "nodes/landscape/Terrain.h"
@@ -36,6 +39,48 @@
   }
 }
 
+// Asks the terrain for another grid and compares it with the old one: the
+// grid asked for when it is taken, the old grid when it is refused.
+bool CheckResize(Terrain* terrain, float sizeX, float sizeZ, int columns, int rows) {
+  const std::vector<LandCell> old = terrain->cells;
+  const int oldColumns = terrain->NumX, oldRows = terrain->NumZ;
+  const float oldSizeX = terrain->sizeX, oldSizeZ = terrain->sizeZ;
+  const bool taken = terrain->Resize(sizeX, sizeZ, columns, rows);
+  if (terrain->NumX != (taken ? columns : oldColumns) || terrain->NumZ != (taken ? rows : oldRows) ||
+      terrain->sizeX != (taken ? sizeX : oldSizeX) || terrain->sizeZ != (taken ? sizeZ : oldSizeZ) ||
+      terrain->cells.size() != static_cast<size_t>(terrain->NumX) * static_cast<size_t>(terrain->NumZ))
+    abort();
+  for (int r = 0; r < terrain->NumZ; ++r) {
+    for (int c = 0; c < terrain->NumX; ++c) {
+      LandCell expected;  // A new point: layer 1, height 0.
+      if (c < oldColumns && r < oldRows) expected = old[c + r * oldColumns];
+      const LandCell& cell = terrain->Cell(c, r);
+      if (terrain->layerCount > 1 && cell.TextIndex != expected.TextIndex) abort();
+      if (cell.Height != expected.Height && !std::isnan(expected.Height)) abort();
+    }
+  }
+  return taken;
+}
+
+void ResizeTerrains() {
+  for (SceneNode* node : SceneManager::Instance().Objects()) {
+    if (node->GetDescriptor() != Terrain::Descriptor()) continue;
+    Terrain* terrain = static_cast<Terrain*>(node);
+    const int columns = terrain->NumX, rows = terrain->NumZ;
+    const float sizeX = terrain->sizeX, sizeZ = terrain->sizeZ;
+    if (CheckResize(terrain, sizeX, sizeZ, Terrain::MinPoints - 1, rows) ||
+        CheckResize(terrain, sizeX, sizeZ, columns, Terrain::MaxPoints + 1) ||
+        CheckResize(terrain, 0.0f, sizeZ, columns, rows) ||
+        CheckResize(terrain, sizeX, INFINITY, columns, rows))
+      abort();
+    // Either may be refused too: the scene bounds the points of its terrains.
+    CheckResize(terrain, sizeX, sizeZ, columns < Terrain::MaxPoints ? columns + 1 : columns,
+                rows > Terrain::MinPoints ? rows - 1 : rows);
+    CheckResize(terrain, sizeX, sizeZ, columns > Terrain::MinPoints ? columns - 1 : columns,
+                rows < Terrain::MaxPoints ? rows + 1 : rows);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +105,8 @@
     scene.Clear();
     if (scene.LoadScene(output.c_str()) != S_OK || scene.Objects().size() != loaded) abort();
     CheckTerrains();
+    ResizeTerrains();
+    CheckTerrains();
   }
   scene.Clear();
   return 0;
